Make the WeeChat test peer easier to maintain without changing what it does. Today `Start` assembles its start-up commands from string fragments in which the "; " separators are typed by hand, so adding or reordering a setting risks a missing or doubled separator. `ChatLines` and `Log` each carry their own code for opening and reading a file. The start-up commands should read as a plain ordered sequence, and reading a whole file should be written once. The command string WeeChat receives, the chat lines returned and the log text must stay exactly as they are.

`Start` builds one long `commands` string that goes to `weechat-headless` after "-r". The expression mixes literals holding one, two or three commands with calls to `FifoPath()` and `DownloadFolder()`, and the "; " separators sit wherever a literal happens to begin or end. One fragment starts with "; /set fifo.file.enabled on; " and another ends with "flush_delay 0; ", so whoever adds a setting has to work out which neighbour already supplies the separator.

The optional `extraSettings` makes this worse. It needs its own conditional inside the expression, which yields an empty string when there are no extra settings and otherwise appends "; " to them. That conditional exists purely to keep the separators right, yet it sits between the logger settings and the "/server add" command, where the order of commands matters most.

A mistake here would be awkward to trace. A missing separator would probably make WeeChat take two commands as one, and the test would then fail later, in a wait on the FIFO or on a connection, far from the typo. I want the source to show the commands as what they are, an ordered sequence, and to have the separator in a single place.

So I put the commands in a braced list, one per entry, and pass it to a small file-local function, `JoinCommands`. It puts "; " between entries and leaves out empty ones. Skipping empties is what lets `extraSettings` become an ordinary entry between "/set logger.file.flush_delay 0" and "/server add", without a conditional at the call. The comment above the string says extra settings run before the server is added, and that stays true because the entry keeps its position.

With `ircPort` 6667, `channel` "#t" and an empty `extraSettings`, the present expression ends in "/set logger.file.flush_delay 0; /server add t 127.0.0.1/6667 -notls -nicks=wpeer -autojoin=#t; /connect t". The joined list gives the same ending, because the empty entry adds neither text nor a separator. If `extraSettings` is "/set a.b on; /set a.c off", both forms place that text, followed by "; ", directly before "/server add". The value may hold several commands with separators of its own, and `JoinCommands` passes it through untouched as one entry.

I considered a helper that also builds each "/set name value" pair, since that prefix repeats nine times. I decided against it, because the full commands are what a person would type into WeeChat and search for, and splitting them into names and values would hide that for little gain. Joining with a `QStringList` would also work, but the function's inputs are `std::string`, so every dynamic part would need a conversion first.

The second duplication is in reading files. `ChatLines` and `Log` both construct a `QFile` from a converted `std::string` path, open it with `QIODevice::ReadOnly`, and fall back to an empty result when that fails. `ReadFile` takes over those steps and returns a `QByteArray`, which is empty when the file can't be opened. `Log` then becomes a single expression that converts those bytes to a `std::string`, so a missing log still gives an empty string.

In `ChatLines` the present loop calls `readLine()` until `atEnd()`, and strips the trailing newline by hand before splitting on tabs. With the whole content in memory, splitting on '\n' does both jobs, so the `endsWith` and `chop` pair has no purpose any more. The check on the sender and the joining of the remaining fields stay as they are, since they are the real rule of this function.

Splitting has one visible difference from reading line by line: content that ends in a newline produces an extra empty element at the end. That element has a single field when split on tabs, and the loop requires `fields.size() >= 3`, so it is never collected. Empty content, whether from an empty file or from one that can't be opened, likewise splits into one empty element and yields an empty vector. The early return for a failed open is therefore unnecessary.

Take a log holding "d t\tme\ta\tb\n" followed by "d t\twpeer\thi\n", and the nick "me". The present loop reads two lines, chops each newline, and collects only "a\tb". The new loop sees three elements, the two lines and the empty one after the last newline, and it also collects only "a\tb". A last line that WeeChat has not finished writing is treated alike too: both forms take the text up to the end of the file as a line. The tests poll `ChatLines` while a chat is still running, so this case matters, and the new form makes it neither better nor worse.

Reading the file in one go costs some memory, but these are chat logs from a short test in a temporary folder, so I accept that. Both helpers go into an unnamed namespace, because they need nothing from the class and the class declaration can stay as it is. Since `ReadFile` returns a `QByteArray` by value, I include that header directly instead of relying on `QFile` to bring it in.

The existing tests already compare the result of `ChatLines("me")` with the exact texts that were sent, which covers the ordinary path through both helpers. If I were to pin down more, I would write a small log file into the peer's folder without starting WeeChat and check three things: text containing a tab survives, a final line without a newline is still returned, and an absent file gives no lines. For `Start`, a run with extra settings and one without are the two cases that matter, because the optional entry is the one place where the separator could go wrong.

@@ -8,6 +8,7 @@
  */
 #include "WeechatPeer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -16,6 +17,33 @@
 #include <unistd.h>
 
 #include "support/WaitFor.h"
+
+namespace
+{
+
+// Joins commands with "; ", the separator WeeChat expects in a "-r" string. Empty entries are
+// left out, so an optional command can be listed as it is.
+std::string JoinCommands(const std::vector<std::string> &commands)
+{
+    std::string joined;
+    for (const std::string &command : commands) {
+        if (command.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += command;
+    }
+    return joined;
+}
+
+// The whole content of the file at path; empty when it can't be opened.
+QByteArray ReadFile(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 bool WeechatPeer::IsAvailable()
 {
@@ -38,15 +66,20 @@
     // is off, so a received file lands under a name the tests can predict. A flush delay of 0
     // writes the chat logs at once for ChatLines. Extra settings run before the server is added,
     // so they already hold when it connects.
-    const std::string commands = "/set fifo.file.path " + FifoPath()
-        + "; /set fifo.file.enabled on; "
-          "/set xfer.file.auto_accept_files on; /set xfer.file.auto_accept_chats on; "
-          "/set xfer.file.download_path "
-        + DownloadFolder()
-        + "; /set xfer.file.use_nick_in_filename off; "
-          "/set xfer.file.auto_rename off; /set logger.file.auto_log on; /set logger.file.flush_delay 0; "
-        + (extraSettings.empty() ? std::string() : extraSettings + "; ") + "/server add t 127.0.0.1/"
-        + std::to_string(ircPort) + " -notls -nicks=wpeer -autojoin=" + channel + "; /connect t";
+    const std::string commands = JoinCommands({
+        "/set fifo.file.path " + FifoPath(),
+        "/set fifo.file.enabled on",
+        "/set xfer.file.auto_accept_files on",
+        "/set xfer.file.auto_accept_chats on",
+        "/set xfer.file.download_path " + DownloadFolder(),
+        "/set xfer.file.use_nick_in_filename off",
+        "/set xfer.file.auto_rename off",
+        "/set logger.file.auto_log on",
+        "/set logger.file.flush_delay 0",
+        extraSettings,
+        "/server add t 127.0.0.1/" + std::to_string(ircPort) + " -notls -nicks=wpeer -autojoin=" + channel,
+        "/connect t",
+    });
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start("weechat-headless",
                     {"--dir", QString::fromStdString(Folder()), "-r", QString::fromStdString(commands)});
@@ -109,17 +142,14 @@
 
 std::vector<std::string> WeechatPeer::ChatLines(const std::string &nick) const
 {
-    QFile log(QString::fromStdString(Folder() + "/logs/xfer.irc_dcc.t." + nick + ".weechatlog"));
+    const QList<QByteArray> logged =
+        ReadFile(Folder() + "/logs/xfer.irc_dcc.t." + nick + ".weechatlog").split('\n');
     std::vector<std::string> lines;
-    if (!log.open(QIODevice::ReadOnly))
-        return lines;
     // "date time <TAB> sender <TAB> text"; the lines of the sender nick are what it received.
-    while (!log.atEnd()) {
-        // Drop the newline and split on tabs. Fields from the third on are joined back with tabs,
+    // The empty element after the last newline has too few fields to count.
+    for (const QByteArray &line : logged) {
+        // Split on tabs. Fields from the third on are joined back with tabs,
         // so "d t\tme\ta\tb" gives "a\tb" for nick me.
-        QByteArray line = log.readLine();
-        if (line.endsWith('\n'))
-            line.chop(1);
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() >= 3 && fields[1].toStdString() == nick)
             lines.push_back(fields.mid(2).join('\t').toStdString());
@@ -129,7 +159,5 @@
 
 std::string WeechatPeer::Log() const
 {
-    QFile log(QString::fromStdString(Folder() + "/weechat.log"));
-    // Empty when the log can't be opened.
-    return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string();
+    return ReadFile(Folder() + "/weechat.log").toStdString();
 }
